A program left running with ChildProcess sends standard output and standard error to one log file, but the two overwrite each other there, so the log that a failing test prints can be garbled or incomplete. Both outputs should be kept whole, in the order written. Output also has to reach its file when the test process itself runs with standard output or error closed. If an output file cannot be opened, the program must not run with its output going elsewhere: the child should say why on standard error and end with exit code 127.

The constructor of ChildProcess calls RedirectTo twice with the same stderrFile, once for descriptor 1 and once for descriptor 2. Each call opens the path afresh with O_WRONLY | O_CREAT | O_TRUNC and duplicates the result onto its target. Two separate opens of one file give two open file descriptions, and each of them has its own offset. Both offsets start at 0, and neither advances when the other output writes, so the two streams write over each other from the start of the file.

A small program shows the effect. It writes "listening\n" to standard output and then "warn\n" to standard error. The first write puts 10 bytes at offset 0. The second write also starts at offset 0, because descriptor 2 has not moved, and it replaces the first 5 of those bytes. The file ends up as "warn\nning\n", which neither stream wrote. If the shorter text comes first, it disappears completely under the longer one.

This matters because the file is mainly read when something has gone wrong. Several tests wait for the simulator's socket and print its log as the failure message, so a damaged log misleads exactly when a developer depends on it. RunProgram does not have this particular problem, since it gives outPath to descriptor 1 and errPath to descriptor 2, and these are two different files.

The cure is to open the file once and make both targets duplicates of that one descriptor. Descriptors made by dup2 share an open file description and therefore its offset, so each write begins where the previous one ended, whichever stream it comes from. For the example, the file then holds "listening\nwarn\n", all 15 bytes in the order of the writes. RedirectTo therefore takes a list of target descriptors: the constructor passes {1, 2}, while RunProgram passes {1} and {2} in two calls.

Adding O_APPEND to the present open flags would also stop the overwriting, because every write would then go to the end of the file. I prefer the single open for two reasons. It is the arrangement that a shell sets up for 2>&1, so the child sees what such programs usually see. It also avoids opening and truncating the same path a second time, and it leaves the open flags and the 0600 mode as they are for RunProgram as well.

RedirectTo has a second way to lose output. open returns the lowest free descriptor, and if the test process runs with standard output closed but standard input open, that descriptor is 1. dup2(1, 1) then does nothing, and the close(fd) that follows closes the very descriptor that was meant to carry the output. A program run through RunProgram that prints "ok\n" would start without a standard output, its write would fail, and the captured text would be empty.

The new loop compares each target with fd. If they are equal, that target is already in place, and the function remembers that fd must stay open. Otherwise it calls dup2 and closes fd at the end as before. With {1, 2} and descriptor 1 free, open returns 1, descriptor 2 becomes its duplicate, and both remain open. With descriptor 2 free instead, the same holds with the roles exchanged. In the usual case fd is above 2, both targets are duplicates of it, and fd itself is closed.

The third weakness is the silent failure. When open fails today, the condition fd >= 0 is false and RedirectTo simply returns, so the child goes on to execv with the output inherited from the test process. For RunProgram that is worse than a lost log: ReadFile gives an empty string for a file it cannot read, so a program that complained loudly looks like one that said nothing, and its own exit code is still reported. A check that standard error is empty could then pass wrongly.

I therefore let the child end before execv when a redirection fails. It uses _exit(127), the same way out as a failed execv, because in both cases the program has not run. As 127 alone does not distinguish the two, the child first calls perror with the path. At that point standard error is normally still the one inherited from the test process, so the reason appears beside the test's own output. The stderr stream is unbuffered, so _exit does not discard the message.

The check belongs inside RedirectTo rather than at its call sites. Neither caller can do anything useful after a failure, and a returned bool would need the same handling in both places and could be ignored again. This works because the function is called only in the child between fork and execv, which its comment has to state plainly. The comment on the last _exit in RunProgram, which explains 127 by execv alone, also needs to mention the redirection.

Callers that pass a path the child can open notice only that the log is now complete. A caller that passes a path in a missing folder sees a difference: the program no longer starts, and the child's exit code is 127. The tests probably keep their logs in temporary folders that already exist, so I do not expect any of them to depend on the old tolerance. That still has to be checked for each place that constructs a ChildProcess.

A test should run a shell through ChildProcess that writes "listening" to standard output, then "warn" to standard error, and then creates a marker file. Once WaitForPath finds the marker, the log must equal both lines in that order. A second test can name a log file in a folder that does not exist and require that the marker never appears. The closed descriptor is harder to test, because the test process has to close its own descriptor 1 around the call and restore it afterwards, but RunProgram should then still return the printed text.

@@ -1,16 +1,20 @@
 /*
  * Starts test programs in child processes through fork and execv. RunProgram runs one to its end,
  * sends its standard output and error to files in a temporary directory and reads them back once
- * the child is reaped. ChildProcess leaves one running, both outputs in one given file, until Stop
- * or the destructor signals and reaps it. WaitForPath polls the file system so a test can wait for
+ * the child is reaped. ChildProcess leaves one running, both outputs in one given file in the order
+ * they are written, until Stop or the destructor signals and reaps it. In both cases a child whose
+ * output cannot be redirected reports that on the standard error it inherited and ends with exit
+ * code 127, without running the program. WaitForPath polls the file system so a test can wait for
  * such a program to create something, such as its socket.
  */
 #include "support/ChildProcess.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,10 +39,34 @@
     return argv;
 }
 
-void RedirectTo(int targetFd, const std::string& path) {
+// Ends the child before execv. A program that ran on with the inherited output would look to the
+// test as if it had printed nothing. The reason goes to standard error, which is normally still
+// that of the test process here; errno must be the one of the failed call.
+[[noreturn]] void FailRedirect(const std::string& path) {
+    std::perror(path.c_str());
+    _exit(127);
+}
+
+// For the child only, between fork and execv, as a failure ends the calling process. The file is
+// opened once and every target becomes a duplicate of that descriptor: duplicates share one file
+// offset, so outputs sent to the same file follow each other. A second open of the file would
+// start at offset 0 again and write over the first output.
+void RedirectTo(std::initializer_list<int> targetFds, const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-        dup2(fd, targetFd);
+    if (fd < 0) {
+        FailRedirect(path);
+    }
+    // open returns the lowest free descriptor, which is itself a target if the test process runs
+    // with that one closed. It is then in place already and has to stay open.
+    bool fdIsTarget = false;
+    for (const int targetFd : targetFds) {
+        if (targetFd == fd) {
+            fdIsTarget = true;
+        } else if (dup2(fd, targetFd) < 0) {
+            FailRedirect(path);
+        }
+    }
+    if (!fdIsTarget) {
         close(fd);
     }
 }
@@ -59,14 +87,15 @@
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        RedirectTo(1, outPath);
-        RedirectTo(2, errPath);
+        RedirectTo({1}, outPath);
+        RedirectTo({2}, errPath);
         for (const auto& [name, value] : env) {
             setenv(name.c_str(), value.c_str(), 1);
         }
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails, so the parent sees exit code 127; _exit skips the atexit
-        // handlers and stdio buffers copied from the test process.
+        // Reached only if execv fails. The parent then sees exit code 127, as it does after a
+        // failed redirection: either way the program has not run. _exit skips the atexit handlers
+        // and stdio buffers copied from the test process.
         _exit(127);
     }
     ProgramResult result;
@@ -86,8 +115,8 @@
     auto argv = Argv(program, args);
     pid_ = fork();
     if (pid_ == 0) {
-        RedirectTo(1, stderrFile);
-        RedirectTo(2, stderrFile);
+        // One call for both outputs, so that they share the offset in the file.
+        RedirectTo({1, 2}, stderrFile);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
